The frame-order tests cover only part of the frame that the engine promises. They check behaviour hooks, a timed call and a routine, but not when world systems get their calls, when a destroyed object gets its destroy hook, what happens to an object made inside a fixed step, or how a scene load replaces the running scene. Game and engine code relies on that order, so a slip there would go unnoticed. Please extend the tests to pin these points down, including how many calls systems get per frame and per fixed step. Keep every existing check.

The world documents a fixed order for one frame: scene load, first-frame hooks, fixed steps with hooks before systems, first-frame hooks of what physics made, per-frame hooks, timed calls, routines, after-all hooks, the systems' end of frame, and then the departure of destroyed objects. HooksRunInTheFrameOrder checks only the middle of that list. With a step of 0.02 it expects ten entries, from "a.start" to "b.late", and nothing in it says where a system's calls fall or when a dead object leaves.

The cause is in the test helpers. Recorder already logs ".destroy", but the frame-order test destroys nothing, so that entry has no part in its expected list. No helper records what a WorldSystem receives either. And the only hook that can run extra code is Update, through on_update, so a test cannot make an object from FixedUpdate or destroy one from LateUpdate.

The first need is therefore a recording system. WorldSystem has virtual calls for the start of a frame, each physics step, the end of a frame and a cleared scene. A small SystemRecorder writes one entry for each into the same g_log that the behaviours use. Sharing the log matters, because the order between systems and behaviours is exactly what I want to compare, and two separate logs would lose it.

The second need is an action for the other two per-step hooks. I could add on_fixed and on_late by copying the block that Update has today, but that gives three copies of the same few lines. A private Record method that logs the entry and then runs the action keeps the three hooks to one line each. The overrides themselves stay public, which the engine's hook detection requires.

I also want each action to run a single time. The present test clears on_update from inside the running lambda and then still uses the captured this to reach world. Assigning nullptr there destroys the closure that is executing, so the later use of its capture is fragile. Record instead moves the action out with std::exchange and calls the local copy, so the closure stays alive until it returns, and the test no longer has to clear anything itself.

For the main test I add the system and let b destroy its own object from LateUpdate. I choose the last hook of the last behaviour deliberately. If the object were destroyed earlier in the frame, the expected list would also depend on whether a doomed object still gets its remaining hooks, which is a separate question that this test should not settle by accident.

With the same step of 0.02, the expected log grows from ten entries to fourteen. "system.begin" comes first, "system.step" follows "b.fixed", "system.end" follows "b.late", and "b.destroy" comes last. The ten existing entries keep their relative order, so the present check is contained in the new one. A lookup of "b" afterwards must give null, which confirms that the object has really left and has not merely received its hook.

The object made in a fixed step deserves its own test, because its rule differs from that of an object made in Update. An object made in Update waits for the next frame, as the existing test shows. One made in FixedUpdate gets Start after the fixed step and then joins the same frame's Update. With one step of 0.02, the log should read "a.fixed", "c.create", "system.step", "c.start", "a.update", "c.update". There is no "c.fixed" in that frame, and the next frame has it right after "a.fixed". I keep to one fixed step per frame, so the test says nothing about a frame that holds several.

The scene test asks for the load from Update. The request must not disturb the current frame, so that frame still logs "a.late" and "system.end", and "n" cannot be found yet. The next frame starts with "a.destroy" and "system.cleared", because the world promises that every object is gone by the time systems hear that the scene is cleared. The builder then runs, and only after that do "system.begin" and "n.start" appear.

The builder also logs "built" as its last act. Creation hooks are held back until the whole build is assembled, so "n.create" must come after "built" even though the component is added before it. Without that marker, a world that ran OnCreate immediately would produce the same log. After the load I check the active scene's name, that "a" is gone, and that exactly one object remains.

Order alone does not show that systems keep pace with the clocks, so the test that loops over scales and frame times should count their calls too. Today it counts only "r.fixed" against c.fixed_steps. With the system added, "system.step" must match the same number, while "system.begin" and "system.end" must each match c.frames. For ten frames at a time scale of 0, that means no steps but ten begins and ten ends, which separates work per frame from work per step.

One smaller gap sits near the end of the test about deaths. The sleeper dies without ever starting, and the log is cleared soon afterwards without anyone looking at its destroy hook. The engine says that creation and destruction hooks run even for inactive objects, so I expect exactly one "asleep.destroy" right after the step that removes it, before the log is cleared. A small CountLogged helper serves this check and the three new counts.

I considered giving the system an action of its own, so that an object could be made from PhysicsStep as well. I leave it out, because the FixedUpdate case already exercises the first-frame hooks that follow the fixed steps. I also do not log scene listeners, since their position relative to the creation hooks is not something the documented order settles.

These expectations rest on the documented order and on the comments of WorldSystem and Behaviour; the body of World::Step still has to be checked against them by running the tests. Recorder needs std::function and std::exchange, so I include functional and utility directly instead of relying on the world's header to bring them in. No engine code has to change, and nothing that the tests check today is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,8 +13,13 @@
 using engine::Behaviour;
 using engine::GameObject;
 using engine::World;
+using engine::WorldSystem;
 
 std::vector<std::string> g_log;
+
+auto CountLogged(const std::string& entry) {
+    return std::count(g_log.begin(), g_log.end(), entry);
+}
 
 // Records every hook it gets, tagged with its name.
 class Recorder : public Behaviour {
@@ -20,18 +27,36 @@
     explicit Recorder(std::string n) : name(std::move(n)) {}
     void OnCreate() override { g_log.push_back(name + ".create"); }
     void Start() override { g_log.push_back(name + ".start"); }
-    void FixedUpdate() override { g_log.push_back(name + ".fixed"); }
-    void Update() override {
-        g_log.push_back(name + ".update");
-        if (on_update) {
-            on_update(*this);
-        }
-    }
-    void LateUpdate() override { g_log.push_back(name + ".late"); }
+    void FixedUpdate() override { Record(".fixed", on_fixed); }
+    void Update() override { Record(".update", on_update); }
+    void LateUpdate() override { Record(".late", on_late); }
     void OnDestroy() override { g_log.push_back(name + ".destroy"); }
 
+    // What to do in a hook once it is logged; each action runs a single time.
+    using Action = std::function<void(Recorder&)>;
+
     std::string name;
-    std::function<void(Recorder&)> on_update;
+    Action on_fixed;
+    Action on_update;
+    Action on_late;
+
+private:
+    void Record(const char* hook, Action& action) {
+        g_log.push_back(name + hook);
+        // Moved out first, so that the action outlives its own call.
+        if (Action once = std::exchange(action, nullptr)) {
+            once(*this);
+        }
+    }
+};
+
+// Records the calls a system gets, in the same log as the behaviours' hooks.
+class SystemRecorder : public WorldSystem {
+public:
+    void BeginFrame(const engine::Time&) override { g_log.push_back("system.begin"); }
+    void PhysicsStep(float) override { g_log.push_back("system.step"); }
+    void EndFrame(const engine::Time&) override { g_log.push_back("system.end"); }
+    void OnSceneCleared() override { g_log.push_back("system.cleared"); }
 };
 
 class FrameTest : public ::testing::Test {
@@ -47,22 +72,66 @@
         co_await engine::NextFrame{};
         g_log.push_back("routine");
     }());
-    world.CreateObject("b")->AddComponent<Recorder>("b");
-    g_log.clear();
-
-    world.Step(0.02f);
-    const std::vector<std::string> expected = {"a.start",  "b.start",  "a.fixed", "b.fixed",
-                                               "a.update", "b.update", "timed",   "routine",
-                                               "a.late",   "b.late"};
+    auto* b = world.CreateObject("b")->AddComponent<Recorder>("b");
+    // Asked for in the very last hook, so b gets all of this frame's hooks.
+    b->on_late = [this](Recorder& self) { world.Destroy(&self.gameObject()); };
+    world.AddSystem<SystemRecorder>();
+    g_log.clear();
+
+    world.Step(0.02f);
+    const std::vector<std::string> expected = {
+        "system.begin", "a.start", "b.start", "a.fixed", "b.fixed", "system.step", "a.update",
+        "b.update",     "timed",   "routine", "a.late",  "b.late",  "system.end",  "b.destroy"};
     EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(world.Find("b"), nullptr);
+}
+
+// Unlike one made during Update, it joins the frame it was made in.
+TEST_F(FrameTest, ObjectMadeDuringAFixedStepStartsBeforeThisFramesUpdate) {
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
+    a->on_fixed = [this](Recorder&) { world.CreateObject("c")->AddComponent<Recorder>("c"); };
+    world.AddSystem<SystemRecorder>();
+    g_log.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"system.begin", "a.start", "a.fixed", "c.create",
+                                               "system.step", "c.start", "a.update", "c.update",
+                                               "a.late", "c.late", "system.end"}));
+    g_log.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"system.begin", "a.fixed", "c.fixed", "system.step",
+                                               "a.update", "c.update", "a.late", "c.late",
+                                               "system.end"}));
+}
+
+TEST_F(FrameTest, SceneLoadReplacesEverythingAtTheStartOfTheNextFrame) {
+    world.RegisterScene("next", [](World& w) {
+        w.CreateObject("n")->AddComponent<Recorder>("n");
+        g_log.push_back("built"); // creation hooks wait for the whole build
+    });
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
+    a->on_update = [this](Recorder&) { world.LoadScene("next"); };
+    world.AddSystem<SystemRecorder>();
+    g_log.clear();
+
+    // The frame that asks for the load runs to its end undisturbed.
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"system.begin", "a.start", "a.fixed", "system.step",
+                                               "a.update", "a.late", "system.end"}));
+    EXPECT_EQ(world.Find("n"), nullptr);
+
+    g_log.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.destroy", "system.cleared", "built", "n.create",
+                                               "system.begin", "n.start", "n.fixed", "system.step",
+                                               "n.update", "n.late", "system.end"}));
+    EXPECT_EQ(world.activeSceneName(), "next");
+    EXPECT_EQ(world.Find("a"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(FrameTest, ObjectMadeDuringUpdateStartsNextFrameAndMissesThisOne) {
     auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
-    a->on_update = [this](Recorder& self) {
-        self.on_update = nullptr;
-        world.CreateObject("c")->AddComponent<Recorder>("c");
-    };
+    a->on_update = [this](Recorder&) { world.CreateObject("c")->AddComponent<Recorder>("c"); };
     world.Step(0.01f); // no fixed step yet: 0.01 < 0.02
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"a.create", "a.start", "a.update", "c.create", "a.late"}));
@@ -90,12 +159,17 @@
         world.time().SetTimeScale(c.scale);
         auto* r = world.CreateObject("r")->AddComponent<Recorder>("r");
         (void)r;
+        world.AddSystem<SystemRecorder>();
         g_log.clear();
         for (int i = 0; i < c.frames; ++i) {
             world.Step(c.dt);
         }
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.fixed"), c.fixed_steps)
             << "scale " << c.scale << " dt " << c.dt;
+        // Systems step with the hooks, but begin and end every frame.
+        EXPECT_EQ(CountLogged("system.step"), c.fixed_steps);
+        EXPECT_EQ(CountLogged("system.begin"), c.frames);
+        EXPECT_EQ(CountLogged("system.end"), c.frames);
         EXPECT_NEAR(world.time().time(), c.scaled_time, 1e-6);
         EXPECT_NEAR(world.time().unscaledTime(), std::min(c.dt, 0.1f) * c.frames, 1e-6);
     }
@@ -180,6 +254,8 @@
     // The sleeper dies without ever starting, and a newcomer joins at the end.
     world.Destroy(asleep);
     world.Step(0.01f);
+    // Destruction hooks run even for what was never active.
+    EXPECT_EQ(CountLogged("asleep.destroy"), 1);
     world.CreateObject("late")->AddComponent<Recorder>("late");
     g_log.clear();
     world.Step(0.01f);
